The village creature procedures repeat the same logic in several places. The builder's roam, follow and attack procedures and the shared townie and villager update each spell out the same damage check before the step and the same flee-speed rule after it. The search for the nearest building is written twice, with different conditions. The builder's state changes set a timer and a state by hand each time. A rule changed in one copy can easily be missed in another. Please state each of these once. Creature behaviour must stay exactly as it is, including tie-breaking between equally near buildings.

Four procedures share one frame today. `BuilderRoam`, `BuilderFollow`, `BuilderAttack` and `HouseDwellerUpdate` each call `Frightened`, run their own work only when it returns false, and finish with `RunWhenFleeing`. The last call copies `word_0x84_132` into `word_0x82_130` when the state equals `base + kFlee`. Nothing ties the two halves together, so a procedure that loses the closing call still compiles, and its creature flees at whatever value `word_0x82_130` already holds.

The frame also makes the bodies awkward. The closing call must run on every path, so a builder procedure cannot use a plain early return in its middle. That is why `BuilderRoam` nests the think-turn test inside the fright test and the timer test inside that, and why `BuilderAttack` has similar nesting. `HouseDwellerUpdate` avoids this only because its real work sits in a separate function, `SeekHouse`.

The second repetition is the search over `TurnThingLists[kTurnListBuildings]`. `NearestHouse` and the first half of `BuilderFollow` both keep a `nearest` pointer and a `nearestDistance`, skip things that fail `IsBuilding`, and replace the candidate only on a strictly smaller distance. They differ in two deliberate ways. The house search wants `kDesignHouse` in the design flags and compares `HorizontalDistanceSquared`. The builder's search takes any design, compares `Distance3D`, and refuses a building at distance 0.

The third repetition is small but frequent. A builder changes state by setting its kind timer and writing `byte_0x45_69`, and this pair appears in `BackToRoaming`, once in `BuilderRoam`, twice in `BuilderFollow` and twice in `BuilderAttack`. The order of the two writes even varies: the change to `kBuildState` writes the state first, while the others set the timer first. The order has no effect, but a reader has to stop and confirm that.

For the frame, I introduce one template, `VillageTurn`, which takes the creature, its base state and a callable step. It does the damage check, calls the step if the check did not end the turn, and then applies the flee rule itself. `RunWhenFleeing` has no other reason to exist once its callers go through `VillageTurn`, so its condition moves into the template. The running rule can then no longer be forgotten by a procedure that uses the frame.

I considered making `RunWhenFleeing` part of `Frightened`, since hurt creatures are put into `kFlee` there. That would change when the rule is evaluated. At present it is evaluated after the procedure's own step, so it also covers a creature whose state becomes `base + kFlee` by any route during that step. `CreatureMoveStep` probably never does that to these kinds, but I do not want a refactor to depend on it. Applying the rule after the step keeps the present timing.

With the step as a lambda, a `return` inside it leaves only the step, and the flee rule still runs. That lets `BuilderRoam` and `BuilderAttack` return early on turns when they have nothing to decide, which removes one level of nesting from each. In `BuilderRoam`, the assignment of 0 to `byte_0x3D_61` has to stay outside the lambda, because today it happens on every turn, including a turn on which the builder is frightened.

For the search, I write one `NearestBuilding` template that owns the list walk, the `IsBuilding` test and the comparison. The caller supplies a function that returns the distance to a building, or nothing if the building does not qualify. I use `std::optional<uint32_t>` for that result, which needs the `<optional>` header. A reserved distance value such as 0 or the largest `uint32_t` would be shorter, but 0 is meaningful in the house search: a creature standing at its house's position can choose it today and must still be able to.

A separate filter function next to the distance function is the other obvious shape. The builder's filter depends on the distance itself, though, so it would either compute it twice or need it passed in. With a single function, each search states its whole condition in one place. The house search also keeps checking the design flags before it measures anything, as it does now. I put the builder's version beside `NearestHouse` as `NearestBuildingApart`, so the two rules can be read against each other.

Ties are the detail most likely to change by accident. Suppose the building list holds three buildings at `Distance3D` values 0, 600 and 300 from a builder. The present loop skips the first, takes the second, then replaces it with the third. `NearestBuilding` gets no value for the first, takes 600 and then replaces it with 300. If the last two are both at 300, both versions keep the earlier one, because the comparison remains a strict less-than.

For the state changes, `EnterBuilderState` takes the state and the timer value together. `BackToRoaming` uses it and still clears `word_0x96_150`. The returns to roaming in `BuilderFollow` and `BuilderAttack` set the timer to 5 but do not clear that index, so I must not route them through `BackToRoaming`, tempting as it looks. They call `EnterBuilderState` directly and leave the index as it was.

`BuilderAttack` needs care because two changes can happen in one turn. When the timer reads 0, or the building's `type_0x3F_63` is 0, the builder is set to roam with timer 5. The procedure then still updates the heading and tests the distance, and a distance below `kBuildingReach` overrides the result with `kBuildState` and timer 0. I keep both tests in that order and add no return after the first, so a builder that arrives on its last turn still gets to build.

Its turn condition is also easy to invert wrongly. The expression is the age modulo the think interval, divided by 2. With an interval of 8, ages 8 and 9 give remainders 0 and 1, which both divide to 0, so the builder acts on those turns. Age 10 gives remainder 2 and quotient 1, so it only moves. The new step returns when the quotient is not 0, which selects the same turns. Likewise, in `BuilderRoam` a timer of 3 on a think turn becomes 2 without a state change, and a timer of 0 leads to `kChooseBuildingState` with timer 1, before and after.

None of the public procedure names or signatures change, so the dispatcher reaches them as before, and `PickBuildingDesign` and `CellSlopeCheck`, which the existing test exercises, are not involved. Useful tests would fix the results that could slip: the first of two equally near buildings wins, a builder ignores a building at distance 0 while a townie accepts a house there, a hurt builder takes the flee speed in the same turn, and a builder in reach with its timer at 0 ends in `kBuildState`. All of these should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/actors/actors.h"
 #include "engine/actors/creatures/creatures.h"
@@ -104,16 +105,27 @@
   return outcome != DamageOutcome::None;
 }
 
-// A village creature that flees runs.
-void RunWhenFleeing(Thing& creature, uint8_t base) {
+// One turn of a village creature: the damage check, then `step` unless the check ended the
+// turn. A creature that flees after that runs.
+template <typename Step>
+void VillageTurn(Thing& creature, uint8_t base, Step step) {
+  if (!Frightened(creature, base)) {
+    step();
+  }
   if (creature.byte_0x45_69 == base + kFlee) {
     creature.word_0x82_130 = creature.word_0x84_132;
   }
 }
 
+// Puts the builder into state `state` with its timer at `timer`.
+void EnterBuilderState(Thing& builder, uint8_t state, int32_t timer) {
+  SetKindTimer(builder, timer);
+  builder.byte_0x45_69 = state;
+}
+
+// Roaming again, with the chosen building forgotten.
 void BackToRoaming(Thing& builder, int32_t timer) {
-  SetKindTimer(builder, timer);
-  builder.byte_0x45_69 = kBuilderRoamState;
+  EnterBuilderState(builder, kBuilderRoamState, timer);
   builder.word_0x96_150 = 0;
 }
 
@@ -158,21 +170,45 @@
   place.y = static_cast<uint16_t>(place.y + dy);
 }
 
-// The house nearest the creature (squared horizontal distance); null when there is none.
-Thing* NearestHouse(const Thing& creature) {
+// The building with the least distance by `measure`, which gives no value for a building
+// that does not qualify. The first found wins ties; null when none qualifies.
+template <typename Measure>
+Thing* NearestBuilding(Measure measure) {
   Thing* nearest = nullptr;
   uint32_t nearestDistance = 0;
   ForEachInList(TurnThingLists[kTurnListBuildings], [&](Thing* building) {
-    if (!IsBuilding(*building) || !(DesignFlags(building->byte_0x46_70) & kDesignHouse)) {
+    if (!IsBuilding(*building)) {
       return;
     }
-    const uint32_t distance = HorizontalDistanceSquared(creature, *building);
-    if (nearest == nullptr || distance < nearestDistance) {
+    const std::optional<uint32_t> distance = measure(*building);
+    if (distance && (nearest == nullptr || *distance < nearestDistance)) {
       nearest = building;
-      nearestDistance = distance;
+      nearestDistance = *distance;
     }
   });
   return nearest;
+}
+
+// The house nearest the creature (squared horizontal distance); null when there is none.
+Thing* NearestHouse(const Thing& creature) {
+  return NearestBuilding([&](const Thing& building) -> std::optional<uint32_t> {
+    if (!(DesignFlags(building.byte_0x46_70) & kDesignHouse)) {
+      return std::nullopt;
+    }
+    return HorizontalDistanceSquared(creature, building);
+  });
+}
+
+// The building of any design nearest the builder, except one at its very position; null
+// when there is none.
+Thing* NearestBuildingApart(const Thing& builder) {
+  return NearestBuilding([&](const Thing& building) -> std::optional<uint32_t> {
+    const uint32_t distance = Distance3D(builder.array_0x4C_76, building.array_0x4C_76);
+    if (distance == 0) {
+      return std::nullopt;
+    }
+    return distance;
+  });
 }
 
 // The townie's and the villager's step: walk to the chosen house and in, or wander and
@@ -209,10 +245,7 @@
 }
 
 void HouseDwellerUpdate(Thing& creature, uint8_t base) {
-  if (!Frightened(creature, base)) {
-    SeekHouse(creature, base);
-  }
-  RunWhenFleeing(creature, base);
+  VillageTurn(creature, base, [&] { SeekHouse(creature, base); });
 }
 
 }  // namespace
@@ -253,69 +286,52 @@
 void BuilderRoam(Thing* thing) {
   Thing& builder = *thing;
   builder.byte_0x3D_61 = 0;
-  if (!Frightened(builder, kBuilderBase)) {
+  VillageTurn(builder, kBuilderBase, [&] {
     CreatureMoveStep(builder);
-    if (ThinkTurn(builder)) {
-      RandomTurn(builder);
-      const int32_t turns = KindTimer(builder);
-      SetKindTimer(builder, turns - 1);
-      if (turns == 0) {
-        SetKindTimer(builder, 1);
-        builder.byte_0x45_69 = kChooseBuildingState;
-      }
-    }
-  }
-  RunWhenFleeing(builder, kBuilderBase);
+    if (!ThinkTurn(builder)) {
+      return;
+    }
+    RandomTurn(builder);
+    const int32_t turns = KindTimer(builder);
+    SetKindTimer(builder, turns - 1);
+    if (turns == 0) {
+      EnterBuilderState(builder, kChooseBuildingState, 1);
+    }
+  });
 }
 
 void BuilderFollow(Thing* thing) {
   Thing& builder = *thing;
-  if (!Frightened(builder, kBuilderBase)) {
-    Thing* nearest = nullptr;
-    uint32_t nearestDistance = 0;
-    ForEachInList(TurnThingLists[kTurnListBuildings], [&](Thing* building) {
-      if (!IsBuilding(*building)) {
-        return;
-      }
-      const uint32_t distance = Distance3D(builder.array_0x4C_76, building->array_0x4C_76);
-      if (distance != 0 && (nearest == nullptr || distance < nearestDistance)) {
-        nearest = building;
-        nearestDistance = distance;
-      }
-    });
-    if (nearest != nullptr) {
+  VillageTurn(builder, kBuilderBase, [&] {
+    if (const Thing* nearest = NearestBuildingApart(builder)) {
       builder.word_0x96_150 = static_cast<uint16_t>(ThingIndex(nearest));
-      SetKindTimer(builder, 10);
-      builder.byte_0x45_69 = kWalkToBuildingState;
+      EnterBuilderState(builder, kWalkToBuildingState, 10);
     } else {
-      SetKindTimer(builder, 5);
-      builder.byte_0x45_69 = kBuilderRoamState;
-    }
-  }
-  RunWhenFleeing(builder, kBuilderBase);
+      EnterBuilderState(builder, kBuilderRoamState, 5);
+    }
+  });
 }
 
 void BuilderAttack(Thing* thing) {
   Thing& builder = *thing;
-  if (!Frightened(builder, kBuilderBase)) {
+  VillageTurn(builder, kBuilderBase, [&] {
     CreatureMoveStep(builder);
-    // Two turns of each think interval.
-    if (builder.byte_0x3E_62 % TypeOf(builder).thinkInterval / 2 == 0) {
-      const Thing& building = ThingAtIndex(builder.word_0x96_150);
-      const int32_t turns = KindTimer(builder);
-      SetKindTimer(builder, turns - 1);
-      if (turns == 0 || building.type_0x3F_63 == 0) {
-        SetKindTimer(builder, 5);
-        builder.byte_0x45_69 = kBuilderRoamState;
-      }
-      builder.word_0x20_32 = DirectionTo(builder, building);
-      if (Distance3D(builder.array_0x4C_76, building.array_0x4C_76) < kBuildingReach) {
-        builder.byte_0x45_69 = kBuildState;
-        SetKindTimer(builder, 0);
-      }
-    }
-  }
-  RunWhenFleeing(builder, kBuilderBase);
+    // It decides on two turns of each think interval.
+    if (builder.byte_0x3E_62 % TypeOf(builder).thinkInterval / 2 != 0) {
+      return;
+    }
+    const Thing& building = ThingAtIndex(builder.word_0x96_150);
+    const int32_t turns = KindTimer(builder);
+    SetKindTimer(builder, turns - 1);
+    if (turns == 0 || building.type_0x3F_63 == 0) {
+      EnterBuilderState(builder, kBuilderRoamState, 5);
+    }
+    builder.word_0x20_32 = DirectionTo(builder, building);
+    // Within reach it builds, even when its time has just run out.
+    if (Distance3D(builder.array_0x4C_76, building.array_0x4C_76) < kBuildingReach) {
+      EnterBuilderState(builder, kBuildState, 0);
+    }
+  });
 }
 
 void BuilderUpdate(Thing* thing) {
